The verification code card opens its message's thread in several ways: by a mouse click, by Enter or Space while it has the keyboard, and through its activation call. The tests cover only the mouse. If a key stopped working, or a card opened the wrong account's thread, they would still pass, and people who use the tray without a mouse would lose the card. Please cover the keyboard and the activation call, check that Space on the copy button copies without opening anything, and check that opening the thread leaves "Copied" showing.

The card's header promises more than the tests hold it to. It says that a click on the card opens the message's thread, "as do Enter and Space while the card has the keyboard". It also declares `activate()` as what a click does, marked `Q_INVOKABLE`. The case around the `Qt::blue` card with the subject "Subject" drives the card with the mouse, and no case sends a key event or calls `activate()`.

That leaves a real gap, because the card is a plain `QWidget`. A `QPushButton` gets keyboard activation from Qt, but this card overrides `keyPressEvent` itself, so its key list is hand-maintained. Someone could drop a key from that list while reworking focus handling, and the mouse case would still end with `opened.size()` at 1.

The existing case records what was opened through a lambda that appends `account + "/" + thread` to a vector. Every new case needs the same recording, and repeating that three-line lambda in each constructor call would hide the point of each test. I move it into a small function in the anonymous namespace, `recordInto`, which takes the vector by reference and returns a `VerificationCodeCard::SelectThread`. The mouse case then uses it too and keeps the same string format.

I considered a recorder class that owns the vector and hands out its contents. It would make the "what was opened since last time" checks a little neater, but it would also mean rewriting the assertions of the mouse case, which are fine as they are. With a function, `opened` remains an ordinary `std::vector<std::string>` in the test, and only the constructor call changes. The one obligation is lifetime: the vector must outlive the card, so I declare it first in each case and say so in the helper's comment.

For the keys I use a small table, as a failure should name the key concerned. Qt has two codes for what people call Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The header says only "Enter", and I read that as both, since a user would not expect the two to differ. The card's `keyPressEvent` probably accepts both, but that is worth confirming when the case first runs.

The table clears `opened` before each key and then compares the whole vector with `{"acct/t1"}`. For `Qt::Key_Return`, a working card gives one entry, "acct/t1". If the key were ignored, the vector would be empty; if both the press and the release opened the thread, it would hold "acct/t1" twice. Both faults fail the comparison, whereas the present cases would notice neither.

`QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on the window system granting focus. That matters on a headless machine, where waiting for an active window tends to be unreliable. The consequence is that the test pins how the card responds to a key, not how it gets focus by tabbing. The header does not state a focus policy, so I leave that out instead of guessing it.

The negative side needs a check as well, or a card that opened the thread on any key at all would pass. I send `Qt::Key_A` and `Qt::Key_Escape` and expect `opened` to stay empty. Escape is the more interesting of the two, because in a popover it normally means dismissal, and opening a thread on it would be the opposite of what the user asked for. Qt may print a warning that the widget did not accept the event, which is harmless here.

The copy button sits inside the card, and that raises a question about Space. When the button receives it, `QPushButton` treats the press and release as a click and accepts them, so the card should not see them. I send Space to `card.copyButton()` and expect the clipboard to go from "something else" to "123456", the button to say "Copied" and `opened` to be empty. I leave Enter on the button alone, because whether a push button takes Enter depends on its auto-default setting and on the platform.

The reverse direction belongs in the key table's case. After all three keys, `isCopied()` must be false and the clipboard must still hold "something else". Without that, a key handler that both copied and opened would go unnoticed, and it would silently overwrite whatever the user had on the clipboard.

For `activate()` I want to check which ids reach the callback, not merely that it runs. The `code()` helper always builds thread "t1" and account "acct", so a card that passed on another card's ids could not be told apart with its values alone. I therefore build two cards, and for the second I set `threadId` to "t2" and `accountId` to "other". Activating the second and then the first must record "other/t2" and then "acct/t1", which also catches the two arguments being swapped.

Because the function is `Q_INVOKABLE`, it is presumably meant to be reachable by name as well. The same case calls `QMetaObject::invokeMethod` with "activate" and expects it to return true and to add a second "other/t2". If someone removed the macro, direct C++ calls would still compile, and only a check by name would reveal the difference.

The last case concerns the "Copied" state. The header says that the button shows it until `kCopiedResetMs`, 2000 ms, after the last copy, so opening the thread must not cut it short. I copy, attach a `QSignalSpy` to `copiedChanged`, then open the thread once through `activate()` and once with Return. `opened` must have 2 entries, the spy must count 0 signals, and the button must still say "Copied". These calls follow one another without waiting, so the two-second timer has no realistic chance to interfere.

Two comments need to follow the change. The one above `code()` says that the click test expects "acct/t1", but several cases now rely on those ids and one replaces them. The line at the top of the file lists what the tests cover, so it should mention opening the thread. I also include `<string>` and `<vector>` directly, since the shared helper now names both types. The card itself stays untouched, because everything checked here is behaviour that its header already promises or that Qt gives a push button.

@@ -1,4 +1,5 @@
-// The verification code card: its eyebrow, relative time, layout and the copy button's timing.
+// The verification code card: its eyebrow, relative time, layout, the ways to open its thread and the
+// copy button's timing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tarnwick/helper/verificationcodecard.h"
 
@@ -16,12 +19,21 @@
 
 namespace {
 
-// Builds a code with the fixed code "123456", thread "t1" and account "acct", which the click test
-// expects as "acct/t1".
+// Builds a code with the fixed code "123456", thread "t1" and account "acct", which the tests that
+// open the thread expect as "acct/t1" unless they set other ids.
 TrayVerificationCode code(std::optional<std::string> service, std::string from, std::string subject, double receivedAt)
 {
     // The braces take the subject before the sender, the reverse of the parameters' order.
     return {"123456", std::move(service), std::move(subject), std::move(from), "m1", "t1", "acct", receivedAt};
+}
+
+// A callback that appends each thread a card opens to `opened`, as "account/thread". The vector must
+// outlive the card.
+VerificationCodeCard::SelectThread recordInto(std::vector<std::string>& opened)
+{
+    return [&opened](const std::string& account, const std::string& thread) {
+        opened.push_back(account + "/" + thread);
+    };
 }
 
 } // namespace
@@ -91,10 +103,7 @@
 TEST(VerificationCodeCard, ClickOpensTheThreadButTheCopyButtonOnlyCopies)
 {
     std::vector<std::string> opened;
-    VerificationCodeCard card(code("S", "", "Subject", Clock::system().now()), Qt::blue,
-                              [&](const std::string& account, const std::string& thread) {
-                                  opened.push_back(account + "/" + thread);
-                              });
+    VerificationCodeCard card(code("S", "", "Subject", Clock::system().now()), Qt::blue, recordInto(opened));
     // The card must be sized and shown for the simulated clicks to reach it; (60, 50) falls inside
     // 340 by 70, away from the copy button.
     card.resize(340, 70);
@@ -114,6 +123,66 @@
     // The release at x -20 lies outside the card, so this press must not call the open callback.
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(-20, 50));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Enter has two key codes: Key_Return on the main block and Key_Enter on the keypad.
+TEST(VerificationCodeCard, EnterAndSpaceOpenTheThreadWithoutCopying)
+{
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } rows[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Space, "Space"},
+    };
+    std::vector<std::string> opened;
+    VerificationCodeCard card(code("S", "", "", Clock::system().now()), Qt::blue, recordInto(opened));
+    card.show();
+    QGuiApplication::clipboard()->setText("something else");
+    for (const auto& row : rows) {
+        opened.clear();
+        // The event goes straight to the card, so the window need not be the active one.
+        QTest::keyClick(&card, row.key);
+        EXPECT_EQ(opened, std::vector<std::string>{"acct/t1"}) << row.name;
+    }
+    EXPECT_FALSE(card.isCopied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+
+    opened.clear();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        QTest::keyClick(&card, key);
+    EXPECT_TRUE(opened.empty()) << "other keys open nothing";
+}
+
+TEST(VerificationCodeCard, SpaceOnTheCopyButtonOnlyCopies)
+{
+    std::vector<std::string> opened;
+    VerificationCodeCard card(code("S", "", "", Clock::system().now()), Qt::blue, recordInto(opened));
+    card.show();
+    QGuiApplication::clipboard()->setText("something else");
+    QTest::keyClick(card.copyButton(), Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456");
+    EXPECT_EQ(card.copyButton()->text(), "Copied");
+    EXPECT_TRUE(opened.empty());
+}
+
+// Two cards with different ids show that each one opens the thread of its own code.
+TEST(VerificationCodeCard, ActivateOpensTheThreadOfTheCardsOwnCode)
+{
+    TrayVerificationCode otherCode = code("S", "", "", Clock::system().now());
+    otherCode.threadId = "t2";
+    otherCode.accountId = "other";
+    std::vector<std::string> opened;
+    VerificationCodeCard first(code("S", "", "", Clock::system().now()), Qt::blue, recordInto(opened));
+    VerificationCodeCard second(otherCode, Qt::red, recordInto(opened));
+
+    second.activate();
+    first.activate();
+    // It can also be called by name, through the meta-object.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&second, "activate"));
+    const std::vector<std::string> expected{"other/t2", "acct/t1", "other/t2"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(VerificationCodeCard, CopiedLastsTwoSecondsFromTheLastCopy)
@@ -150,3 +219,18 @@
     EXPECT_EQ(card.copyButton()->text(), "Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456") << "the code stays on the clipboard";
 }
+
+// "Copied" ends with its wait, not because the thread was opened in the meantime.
+TEST(VerificationCodeCard, OpeningTheThreadLeavesCopiedShowing)
+{
+    std::vector<std::string> opened;
+    VerificationCodeCard card(code("S", "", "", Clock::system().now()), Qt::blue, recordInto(opened));
+    card.copyToClipboard();
+    ASSERT_TRUE(card.isCopied());
+    QSignalSpy spy(&card, &VerificationCodeCard::copiedChanged);
+    card.activate();
+    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(card.copyButton()->text(), "Copied");
+}
